A sound is refused with "its format changes part way through" whenever Media Foundation announces a new output media type during decoding, even if the new type has the same sample rate, channel count and sample size. The whole sound is then lost, although its samples still fit together. Such a sound should load in full. One whose rate, channel count or sample size really changes should still be refused, with the same message.

In its read loop, DecodeMp3 treats MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED as the end of the attempt: it sets sound.error and returns. The flag only says that the current media type was replaced, and a media type carries more attributes than the three that DecodeMp3 reads from it at the start. If only some other attribute differs, such as a channel mask, the PCM layout is the same and the refusal is unnecessary. LoadSound promises -1 for a sound that does not load, so the game would play nothing for such a file.

What matters for joining samples is the rate, the channel count and the bits per sample, because sound.samples is one interleaved run described by a single rate and a single channel count. So when the flag arrives, I ask the reader for its current type again and compare those three values with the ones accepted at the start. Simply ignoring the flag would be shorter, but a stream that goes from 44100 Hz to 48000 Hz would then play its second part at the wrong speed. Converting each stretch separately would also accept such files, but it is a much larger change, because the conversion takes one rate and one channel count for the whole sound.

The starting code already fetches the type and reads the three attributes, so I move that into ReadPcmFormat and call it from both places. It returns the HRESULT of GetCurrentMediaType and sets the values to 0 first, so a missing attribute reads as 0, as it does now. The first check keeps its limits: a rate from 1 to 384000, 1 to 8 channels and exactly 16 bits. The later comparison needs no limits of its own, since values equal to accepted ones are acceptable too. If the type cannot be fetched after the flag, I keep refusing with the same message, because nothing then shows that the samples still match.

Take a stream that starts at 44100 Hz, 2 channels and 16 bits, and whose reader later raises the flag with a type that gives the same three values. At present the result is the error "its format changes part way through". With the comparison, the loop goes on to the sample that came with the flag, if there is one, and keeps reading. If the later type says 48000 Hz instead, 48000 differs from 44100 and the sound is refused with that same text. The end-of-stream check still comes first, so a flag that arrives together with the end makes no difference.

A test should pin down that a file whose rate or channel count changes midway is still refused with the existing message, and that an ordinary file yields the same rate, channel count and samples as before. The newly accepted case is harder to provoke from a file, because the decoder decides when to announce a type. It probably needs a stand-in IMFSourceReader that raises the flag with an equal format, and the test should then check that the samples from both sides of the flag are present.

@@ -114,6 +114,22 @@
     return text;
 }
 
+// DecodeMp3 calls this at the start and whenever the reader announces a new media type: what its samples are
+// now, a value the type does not give being 0.
+static HRESULT ReadPcmFormat(IMFSourceReader* reader, UINT32* rate, UINT32* channels, UINT32* bits) {
+    *rate = 0;
+    *channels = 0;
+    *bits = 0;
+    ComPointer<IMFMediaType> current;
+    const HRESULT result =
+        reader->GetCurrentMediaType(static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM), current.Put());
+    if (FAILED(result)) return result;
+    current->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate);
+    current->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels);
+    current->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, bits);
+    return result;
+}
+
 // The core's loading calls this: the whole MP3 through a source reader, refused before decoding when its Xing or
 // Info header claims more than ten minutes (Media Foundation does not say what the header claims, libmpg123 on
 // Linux does), and as soon as it has decoded more than ten minutes whatever it claimed.
@@ -157,15 +173,8 @@
         result = reader->SetCurrentMediaType(static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM), nullptr,
                                              pcm.Get());
     }
-    ComPointer<IMFMediaType> current;
-    if (SUCCEEDED(result))
-        result = reader->GetCurrentMediaType(static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM), current.Put());
     UINT32 rate = 0, channels = 0, bits = 0;
-    if (SUCCEEDED(result)) {
-        current->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
-        current->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
-        current->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
-    }
+    if (SUCCEEDED(result)) result = ReadPcmFormat(reader.Get(), &rate, &channels, &bits);
     if (FAILED(result) || rate == 0 || rate > 384000 || channels == 0 || channels > 8 || bits != 16) {
         sound.error = DescribeFailure("it does not decode to 16-bit PCM", result);
         return sound;
@@ -185,8 +194,13 @@
         }
         if (flags & MF_SOURCE_READERF_ENDOFSTREAM) break;
         if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
-            sound.error = "its format changes part way through";
-            return sound;
+            // Any attribute of the type may have changed; only these three decide whether the samples still fit.
+            UINT32 newRate = 0, newChannels = 0, newBits = 0;
+            result = ReadPcmFormat(reader.Get(), &newRate, &newChannels, &newBits);
+            if (FAILED(result) || newRate != rate || newChannels != channels || newBits != bits) {
+                sound.error = "its format changes part way through";
+                return sound;
+            }
         }
         if (!sample) continue;
         ComPointer<IMFMediaBuffer> buffer;
